The gauge benchmark measures and prints its table rows in two separate places: once for the single gauges and again for the "all five" total. The steps for pixel ratios 1 and 2, the pixel read and the row format are repeated, and the two copies already differ, because a single gauge gets an untimed first drawing and the total does not. Please make every row follow the same measuring procedure, including that untimed first round, so that the figures stay comparable. Row names, order, number formats and the exit code rule should stay as they are.

The main function holds two versions of one procedure. The loop over Cases keeps an ms array, walks r over 0 and 1, takes a median for each ratio and prints a name with two figures. The block after it does the same with an array called all, the same walk over r, another median and another printf with the identical format string "%-10s %8.3f %8.3f\n". The only real difference in the work is how many gauges are drawn per round.

The pixel read is repeated as well. drawCase returns a QImage, and each of its three callers appends .pixel(75, 40) and adds the result to sink. That read is there to keep the pictures from being optimised away, so it belongs with the drawing. As things stand, a new measurement could call drawCase and forget the read, or sample a different pixel, and nothing would point that out.

The copies have also drifted. For a single gauge, one drawing happens before medianMs, with the comment that the first drawing renders the glyphs. The total has no such drawing. It probably does little harm today, because the single-gauge rows have already drawn each case at both ratios by then. However, that makes the total depend on the rows printed before it, and someone who reorders or drops those rows would not notice the dependency.

I treat a single gauge as a list of one case. drawCases takes a std::span of Case, draws each entry and adds its pixel to sink, and printRow does the untimed round, the two medians and the printing. The gauge loop passes std::span(&c, 1), and the total passes Cases directly, since an array converts to a span. The gauge table's header already uses std::span, so the language version allows it, and the one new include is <span>.

The smaller alternative is a helper that only prints a name and two numbers. That would remove the second printf but leave both ratio loops, and the uneven first drawing would remain. Another option is to hand printRow a std::function that takes a ratio, as medianMs takes its work. It would do the job, but each caller would then still write its own lambda around the drawing, while a span states the one thing that varies. I leave medianMs alone, because it only times the work it is given and should not decide what counts as a first round.

Take an iteration count of 3. At ratio 1, the throw row now makes one untimed drawing and three timed ones, four in total, and it makes the same four afterwards. The "all five" row now makes three timed rounds of five drawings, which is fifteen. Afterwards it makes one untimed round as well, so twenty drawings, of which the same fifteen are timed. The median is still taken over three samples in both cases. The cost is one extra round per ratio for the total row, which is negligible.

The timed region for a single gauge gains a loop over one element and no further level of function call. Next to drawing a complete picture that should not show in a figure printed with three decimals. The exit code keeps its rule, which returns 1 when sink is 0. The extra round only adds further unsigned pixel values to sink, so it does not turn a passing run into a failing one. Each row is still printed as soon as its two medians are known, so the output appears in the same order as before.

Since this is a benchmark, the useful check is a run with a very small iteration count, 1 for example. It should print the two heading lines, then one row per entry in Cases in their present order, and finally "all five", each row with a figure for 1x and one for 2x. The timings themselves vary from run to run, so a check should pin the row names and the layout and leave the numbers alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace tessaro;
@@ -32,8 +33,10 @@
 
 quint64 sink = 0; // keeps the pictures from being optimised away
 
-QImage drawCase(const Case &c, const gauges::GaugeInputs &in, qreal ratio) {
-    return gauges::drawGauge(gauges::gaugeParams(c.id), c.value, in, ratio);
+// Draws the cases one after the other and adds one pixel of each picture to the sink.
+void drawCases(std::span<const Case> cases, const gauges::GaugeInputs &in, qreal ratio) {
+    for (const Case &c : cases)
+        sink += gauges::drawGauge(gauges::gaugeParams(c.id), c.value, in, ratio).pixel(75, 40);
 }
 
 double medianMs(int iterations, const std::function<void()> &work) {
@@ -48,6 +51,20 @@
     return double(ns[std::size_t(iterations / 2)]) / 1e6;
 }
 
+// Prints one row of the table: the median time to draw the cases one after the other, at
+// pixel ratios 1 and 2.
+void printRow(const char *name, std::span<const Case> cases, const gauges::GaugeInputs &in,
+              int iterations) {
+    double ms[2];
+    for (int r = 0; r < 2; ++r) {
+        const qreal ratio = r + 1;
+        const auto draw = [&] { drawCases(cases, in, ratio); };
+        draw(); // first drawing renders the glyphs
+        ms[r] = medianMs(iterations, draw);
+    }
+    std::printf("%-10s %8.3f %8.3f\n", name, ms[0], ms[1]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,22 +75,8 @@
     const gauges::GaugeInputs in = gauges::startupInputs();
 
     std::printf("median of %d drawings, ms\n%-10s %8s %8s\n", iterations, "gauge", "1x", "2x");
-    for (const Case &c : Cases) {
-        double ms[2];
-        for (int r = 0; r < 2; ++r) {
-            const qreal ratio = r + 1;
-            sink += drawCase(c, in, ratio).pixel(75, 40); // first drawing renders the glyphs
-            ms[r] = medianMs(iterations, [&] { sink += drawCase(c, in, ratio).pixel(75, 40); });
-        }
-        std::printf("%-10s %8.3f %8.3f\n", c.name, ms[0], ms[1]);
-    }
-    double all[2];
-    for (int r = 0; r < 2; ++r) {
-        all[r] = medianMs(iterations, [&] {
-            for (const Case &c : Cases)
-                sink += drawCase(c, in, r + 1).pixel(75, 40);
-        });
-    }
-    std::printf("%-10s %8.3f %8.3f\n", "all five", all[0], all[1]);
+    for (const Case &c : Cases)
+        printRow(c.name, std::span(&c, 1), in, iterations);
+    printRow("all five", Cases, in, iterations);
     return sink == 0 ? 1 : 0;
 }
